Heatmaps of larger sweeps are hard to read. The value in each cell is written at the same font size however many columns and rows there are, so in a dense grid neighbouring values run into each other, and so do the labels along the x axis. Cell values should get smaller as the cells do, down to a smallest size that still draws, and x labels that would not fit side by side should be turned upright. Heatmaps whose text already fits must keep exactly the script they get today, in every output format.

The heatmap script writes each cell's value with `sprintf('%.4g', $3)` and a plain `with labels textcolor rgb variable`, so nothing there ties the text size to the grid. The x tics are equally fixed: `set xtics` is followed directly by the list of labels, with no rotation. The ranges run from -0.5 to the number of values minus 0.5, so every additional column makes all cells narrower while the text stays as wide as before. From some number of columns on, the values must overlap.

The program passes two swept parameters to `heatmapScript`, and a sweep can have any number of steps in either, so wide grids are a normal use. A value with four significant digits, such as 0.1235, takes six characters, and a negative or very small one takes more. The number of columns alone therefore does not decide whether the text fits; the length of the longest value matters too.

I want the script to choose the font from an estimate of the available room. The estimate assumes a plot area of 600 by 480 within a picture of 800 by 600, a character width of 0.8 and a line height of 1.5 per point of font size, and a full size of 10 points. The width calculation counts one extra character as a gap between neighbours. These are rough figures that deliberately err towards smaller text, because gnuplot does not tell the script how wide a string will be. They probably do not match every font exactly, so a look at one dense picture per format is still worthwhile.

Two other ways are possible. Enlarging the picture would also make room, but `heatmapScript` must not set the terminal, and a picture whose size depends on the sweep is awkward to place in a document. Leaving the values out of dense grids would contradict the header, which promises that each cell is coloured and labelled. Shrinking the text keeps that promise, with a floor of 4 points so that the size never reaches zero. In an extremely dense grid the text can still touch at that floor, and I accept that.

For the x labels I prefer rotation to a smaller font, since upright labels need only about one line height of width each and remain at full size. With `rotate by 90 right`, the end of each label sits at its tic. The options go before the parenthesised list, which is where gnuplot's syntax for `set xtics` expects them. The empty family name in `font ',5'` keeps the terminal's own typeface and changes only the size.

Take 20 columns, 10 rows, values no longer than 0.1235 and x labels up to 2000. Today the labels clause is `with labels textcolor rgb variable` and the tics line starts with `set xtics (`. Under the new lines each column has 30 units, and a six-character value plus its gap needs 5.6 per point, which gives about 5.4 points, so the clause becomes `with labels font ',5' textcolor rgb variable`. The four-character x labels would fit only at 7.5 points, below the full 10, so the line starts with `set xtics rotate by 90 right (`.

Small grids must not change at all. With two columns and one row, the same six-character value would fit at more than 50 points, so both helpers return an empty string and the script text is identical to the present one. The existing heatmap test uses a grid of that shape. An empty value list is counted as one column or row, so there is no division by zero, and with no cells the longest length stays 0 and no font is set. Row count matters as well: up to 32 rows leave the full size, and 33 rows give 9 points even if there is only one column.

The longest value is measured in the loop that already finds the lowest and highest cell values, with the same `%.4g` format that gnuplot applies, so the length matches what is drawn. A test should pin down that a small grid contains neither `font` nor `rotate`, that the 20-column example yields `font ',5'` and the rotated tics, and that a very wide grid stops at `font ',4'`. It is also worth drawing one dense heatmap through gnuplot, because `drawWithGnuplot` returns any complaint as a failure.

@@ -68,6 +68,34 @@
     if (m * decade >= rough) return m * decade;
   }
   return 10 * decade;
+}
+
+// Rough figures for the room text takes in a heatmap, erring towards smaller text: a picture
+// is 800 by 600 with a 10 point font, less what the title, axes and colour box take.
+constexpr double plotWidth = 600, plotHeight = 480;
+constexpr double charWidth = 0.8, lineHeight = 1.5;  // per point of font size
+constexpr int fullFont = 10, smallestFont = 4;
+
+// The largest font size at which texts of `length` characters, one per column, stay apart.
+double fontForColumns(std::size_t length, std::size_t columns) {
+  const double room = plotWidth / static_cast<double>(std::max<std::size_t>(columns, 1));
+  return room / (static_cast<double>(length + 1) * charWidth);  // one character of gap
+}
+
+// The xtics option that turns the labels upright; empty when they fit side by side.
+std::string xTicsTurn(const std::vector<std::string>& values) {
+  std::size_t longest = 0;
+  for (const std::string& v : values) longest = std::max(longest, v.size());
+  return fontForColumns(longest, values.size()) < fullFont ? "rotate by 90 right " : "";
+}
+
+// The labels option that shrinks cell values of up to `length` characters to their cells;
+// empty when they fit at full size.
+std::string cellFont(std::size_t length, std::size_t columns, std::size_t rows) {
+  const double high = plotHeight / static_cast<double>(std::max<std::size_t>(rows, 1)) / lineHeight;
+  const double fitting = std::min(fontForColumns(length, columns), high);
+  if (fitting >= fullFont) return "";
+  return "font '," + std::to_string(std::max(smallestFont, static_cast<int>(fitting))) + "' ";
 }
 
 // gnuplot cannot span an axis over one value ("empty range") and warns instead of drawing;
@@ -188,7 +216,7 @@
     << "set xlabel " << gnuplotString(xLabel) << "\n"
     << "set ylabel " << gnuplotString(yLabel) << "\n"
     << "set cblabel " << gnuplotString(valueLabel) << "\n"
-    << "set xtics " << tics(xValues) << "\n"
+    << "set xtics " << xTicsTurn(xValues) << tics(xValues) << "\n"
     << "set ytics " << tics(yValues) << "\n"
     << "set xrange [-0.5:" << xValues.size() - 0.5 << "]\n"
     << "set yrange [-0.5:" << yValues.size() - 0.5 << "]\n"
@@ -196,11 +224,13 @@
   for (int k = 0; k < 9; ++k) s << (k ? ", " : "") << k << " '" << viridisHex(k / 8.0) << "'";
   s << ")\n";
   double lo = 0, hi = 0;
+  std::size_t longest = 0;  // characters in the longest value, as the cells show it
   if (!cells.empty()) {
     lo = hi = cells.front().value;
     for (const HeatCell& c : cells) {
       lo = std::min(lo, c.value);
       hi = std::max(hi, c.value);
+      longest = std::max(longest, static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.4g", c.value)));
     }
     fixedRangeIfFlat(s, "cb", lo, hi);
   }
@@ -212,7 +242,8 @@
   }
   s << "EOD\n"
     << "plot $cells using 1:2:(0.5):(0.5):3 with boxxyerror fillstyle solid 1.0 noborder fillcolor palette, \\\n"
-    << "     $cells using 1:2:(sprintf('%.4g', $3)):4 with labels textcolor rgb variable\n";
+    << "     $cells using 1:2:(sprintf('%.4g', $3)):4 with labels "
+    << cellFont(longest, xValues.size(), yValues.size()) << "textcolor rgb variable\n";
   return s.str();
 }
 
